With the access guard on, each login gets the same idle time, taken from the web session timeout setting. A page or script that only needs a short session cannot ask for one, short of changing the setting for everybody. Let a "/1000" request carry an optional "sessionMinutes": a positive value below the configured time shortens that one session, and a larger value leaves the configured time in force. When a guarded login that asked succeeds, its reply should state the minutes granted, also as "sessionMinutes". Requests without the member must behave and be answered as today.

Today session_max_idle takes no argument. It reads PARAM_WEB_SESSION_TIMEOUT, replaces a value below 1 or above kMaxSessionMinutes with 30, and returns seconds. start_session passes that result straight to web_session_open, so nothing in the login request can influence how long the session may stay unused. The reply does not mention the idle time either, at least not in the lines around the call to add_login_details. A client that wants a five-minute session therefore has to change a setting that applies to everyone.

I want the wish to be part of the login request, because that is where the session is created and web_session_open already takes an idle time per session. The session store needs no change for this: max_idle is a field of each record. A new settings parameter would not help, since it would again be one value for every login. A separate request to adjust a live session would need its own endpoint and a way to alter a stored record, which is far more than the need justifies.

The configured time stays the upper limit. The administrator chose it, so a login may go below it but not above it. I apply the wish after the existing fallback to 30, which means that it is compared with the time that is really in force and not with a raw setting that may be out of range. A wish equal to or above that time changes nothing. I prefer this to refusing the login, because asking for too long a session is no reason to turn away a correct digest.

For reading the member I use member_int, which follows json-c's conversion, so the number 5 and the text "5" both count as five minutes. An absent member yields 0, and I map negative numbers to 0 as well, so 0 has the single meaning that the login asks for nothing. Text without a number also converts to 0 in json-c and falls into the same case. Such a login gets the configured time and no extra reply member.

Because a wish can be cut down, the client has to learn the outcome, otherwise a page that shows a countdown would show the wrong one. I therefore work out the minutes once in on_user_login, hand them to start_session and put the same variable into the reply, so the stored and the reported values cannot differ. The reply carries "sessionMinutes" only when the login asked for a time and the guard is on. Without the guard start_session keeps no session, so any number of minutes would be untrue there. The member comes after everything add_login_details writes, so the existing members keep their order.

Take a setting of 30 and a guarded login with "sessionMinutes": 5. At present the member is ignored and web_session_open receives 1800 seconds. With the change it receives 300, and the reply ends with "sessionMinutes": 5. With "sessionMinutes": 120 and the same setting, the session still gets 1800 seconds, but the reply now says 30, so the client sees that its wish was not met in full.

The function changes its unit from seconds to minutes, since minutes are what the setting, the request and the reply use. The multiplication by 60 moves to the call of web_session_open, the one place here that wants seconds. The result cannot exceed kMaxSessionMinutes, so the product stays small. Both helpers are local to this source, so the changed name and the additional parameter of start_session affect no other module.

Tests should pin down a guarded login with a shorter wish, checking both max_idle in the stored session and the reply member, and one with a longer wish that ends up at the configured time. A setting of 0 combined with a wish of 45 should give 30. Further cases are a wish of 0 or below, which must leave the reply without the member, and an unguarded login with a wish, which must do the same. A login without the member should keep its present reply and its 1800 seconds under a setting of 30.

@@ -1,4 +1,7 @@
 // "/1000": login with the user name and the MD5 digest of the password.
+// With the access guard on, an optional "sessionMinutes" in the request asks
+// for a session that may stay unused for less time than the settings allow;
+// the reply to such a login tells the minutes granted under the same name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,10 +81,21 @@
   cgi_send_log_info(&entry);
 }
 
-int session_max_idle() {
+// The minutes unused after which the login wants its session to end; 0 when
+// it asks for none (no such member, or no number above zero).
+int asked_session_minutes(json_object *request) {
+  int minutes = member_int(request, "sessionMinutes");
+  return minutes < 1 ? 0 : minutes;
+}
+
+// The minutes a new session may stay unused: the configured time, or the
+// `asked` minutes when they are fewer. A login never gets more than the
+// settings allow.
+int session_idle_minutes(int asked) {
   int minutes = param_int(PARAM_WEB_SESSION_TIMEOUT);
   if (minutes < 1 || minutes > kMaxSessionMinutes) minutes = 30;
-  return minutes * 60;
+  if (asked > 0 && asked < minutes) minutes = asked;
+  return minutes;
 }
 
 // The login's type under the access guard: a name locked by the guessing
@@ -98,12 +112,14 @@
 }
 
 // A new session identifier for the reply; under the guard the session is
-// kept too. False when neither can be had: the login is then refused
-// rather than handing out a session that does not work.
-bool start_session(const user_info &user, bool guarded, char (&session)[SESSION_ID_DIGITS + 1]) {
+// kept too, until it has been unused for `idle_minutes`. False when neither
+// can be had: the login is then refused rather than handing out a session
+// that does not work.
+bool start_session(const user_info &user, bool guarded, int idle_minutes,
+                   char (&session)[SESSION_ID_DIGITS + 1]) {
   if (get_session_id(session) != 0) return !guarded;
   if (!guarded) return true;
-  return web_session_open(session, user, cgiRemoteAddr, session_max_idle()) == 0;
+  return web_session_open(session, user, cgiRemoteAddr, idle_minutes * 60) == 0;
 }
 
 }  // namespace
@@ -154,12 +170,17 @@
   bool guarded = web_access_guarded();
   int type = guarded ? guarded_login_type(user, name, md5) : login_type(user, md5);
   char session[SESSION_ID_DIGITS + 1] = {};
-  if (type >= 0 && !start_session(user, guarded, session)) type = kLoginRefused;
+  int asked_minutes = asked_session_minutes(request.get());
+  // Without the guard no session is kept, so there is no time to grant.
+  int idle_minutes = guarded ? session_idle_minutes(asked_minutes) : 0;
+  if (type >= 0 && !start_session(user, guarded, idle_minutes, session)) type = kLoginRefused;
 
   JsonPtr reply(json_object_new_object());
   json_add_int(reply.get(), "type", type);
   if (type >= 0) {
     add_login_details(reply.get(), user, session);
+    // Only a login that asked is told: its wish may have been cut down.
+    if (guarded && asked_minutes > 0) json_add_int(reply.get(), "sessionMinutes", idle_minutes);
     send_login_log(name, kLogLogin);
   }
   json_writeback(CGI_REPLY_TEXT, reply.get());
